The glyph snapping test covers a single letter at interface scale 2, so an error that only shows at another scale, or on the later letters of a line, would go unnoticed. It would also pass if neither of the two compared images contained any drawing. Please extend the snapping coverage to scales 1, 1.5, 2 and 4 for a single letter, and to a short word at scale 2 where each letter has to land on its own nearest device pixel. A comparison with an empty reference image should fail. Snapping is what keeps text crisp, and the program's behaviour should stay as it is.

SnappedGlyphsLandOnDevicePixels lays out one "H" at (10.3, 20.6) and draws it through drawGlyphsSnapped under a scale of 2. It then moves a copy to (10.5, 20.5), draws that copy normally, and expects zero differing pixels. The method is sound, because it judges the pixels that the user would see. The weakness is how little goes through it: one letter, one position and one scale.

drawGlyphsSnapped is documented as moving each origin to the nearest device pixel, and the header promises crisp text at every interface scale. A version that always rounded to half units would satisfy the present test, since half a unit is exactly one device pixel at scale 2. The test therefore cannot distinguish code that respects the scale from code with that factor fixed. A table of scales closes this gap directly.

The scale 2 and scale 1 inputs show the difference. At scale 2, (10.3, 20.6) is device position (20.6, 41.2), which rounds to (21, 41), or (10.5, 20.5) in units. This is the present expectation, and it stays as one row of the table. At scale 1 the same origin must land on (10, 21). Rounding to half units would give (10.5, 20.5) there, so the new row would catch an error that the present test accepts.

The other two rows are scales 1.5 and 4. At 1.5 I start from (10.3, 20.2), which is (15.45, 30.3) in device pixels and rounds to (15, 30), so the expected origin is exactly (10, 20). I choose that vertical position on purpose: 20.6 would lead to 31 divided by 1.5, which a float cannot hold exactly, and the comparison could then depend on rounding noise in the renderer. At scale 4 the origin (10.3, 20.6) becomes (41.2, 82.4), which rounds to (41, 82), or (10.25, 20.5) in units.

Scale 4 also affects the image size. The images are 100 by 60 pixels today, and a baseline at device row 82 lies below the last row. I enlarge them to 200 by 120, which leaves room for the letter at every scale in the table. The same size can serve all rows, because spare transparent space has no effect on a count of differing pixels.

That size problem points to a second weakness. The only assertion is that the two images are equal, and two fully transparent images are equal as well. If the text fell outside the image, or the font produced no outline, the test would pass without checking anything. I therefore compare the reference with a blank image of the same size and require at least one differing pixel. Checking the reference alone is enough, because the snapped image must then match it exactly.

The third gap is the word "each". With a single "H" there is no difference between snapping every glyph and shifting the whole line by the first glyph's offset. In "Hill" the later letters start wherever the advances put them, which is usually between pixels, so a block shift would normally leave them with the wrong fraction. I build the reference by taking each glyph's getLeft and getBaselineY, rounding them in device pixels at scale 2, and moving just that glyph with moveRangeOfGlyphs. How sharply this separates the two behaviours depends on the font's advances, but the expectation itself follows from the documented contract in either case.

For the single letter I write the expected origins as literal numbers instead of computing them with the same formula. A formula in the test could share a mistake with the code under test, whereas the table can be checked by hand. For the word I do need the formula, because the advances come from the font and I do not want to copy font metrics into the test. The two tests complement each other: the table fixes what nearest means, and the word applies that to every letter.

Both tests need the same rendering and the same two assertions, so I turn the present body into a helper, expectSnapsTo, which takes the glyphs, the hand-moved copy and the scale. It keeps the present structure, with one graphics context per image and the same transform on both. The failure messages carry the scale, since a bare pixel count from a loop would not say which row failed. I considered using paintToImage from the test support header, but it paints a component, so I would have to wrap each arrangement in one for no benefit.

I leave out fractional translations and exact ties such as a device position of 20.5. The contract speaks of the nearest pixel without saying which way a tie goes, so a test should not decide that. The existing scale 2 check keeps its input and its expected position, so no coverage is lost. The comment at the top of the file also needs to change, because it describes the snapping check as a comparison of just two images.

@@ -2,7 +2,8 @@
  * Checks the text helpers through the fonts, strings and pixels they give back. Label casing runs
  * from a table of inputs, and font fitting is measured against the label's own width with and
  * without kerning. The skin test changes the shared palette that valueFont reads, so it has to put
- * it back. Glyph snapping is judged by comparing two rendered images.
+ * it back. Glyph snapping is judged at several scales by comparing rendered images with a reference
+ * whose glyphs the test has moved itself, and that reference must not be blank.
  */
 #include "tarrow/ui/TextPrimitives.h"
 
@@ -70,25 +71,64 @@
     currentPalette() = saved;
 }
 
-TEST (TextPrimitives, SnappedGlyphsLandOnDevicePixels)
+/** Expects drawGlyphsSnapped to paint the glyphs exactly as a plain draw paints the moved ones. */
+static void expectSnapsTo (const juce::GlyphArrangement& glyphs, const juce::GlyphArrangement& moved, float scale)
 {
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (uiFont (13.0f), "H", 10.3f, 20.6f);
-
-    // At scale 2 a device pixel is half a unit: (10.3, 20.6) must draw exactly as (10.5, 20.5).
-    juce::Image image (juce::Image::ARGB, 100, 60, true);
+    juce::Image image (juce::Image::ARGB, 200, 120, true);
     juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::scale (2.0f));
+    g.addTransform (juce::AffineTransform::scale (scale));
     drawGlyphsSnapped (g, glyphs);
 
-    juce::Image reference (juce::Image::ARGB, 100, 60, true);
+    juce::Image reference (juce::Image::ARGB, 200, 120, true);
     {
         juce::Graphics rg (reference);
-        rg.addTransform (juce::AffineTransform::scale (2.0f));
-        auto moved = glyphs;
-        moved.moveRangeOfGlyphs (0, -1, 10.5f - 10.3f, 20.5f - 20.6f);
+        rg.addTransform (juce::AffineTransform::scale (scale));
         moved.draw (rg);
     }
 
-    EXPECT_EQ (testing_support::differingPixels (image, reference), 0);
+    // Two blank images would match as well, so the reference has to show some ink.
+    const juce::Image blank (juce::Image::ARGB, 200, 120, true);
+    EXPECT_GT (testing_support::differingPixels (reference, blank), 0) << "scale " << scale;
+    EXPECT_EQ (testing_support::differingPixels (image, reference), 0) << "scale " << scale;
 }
+
+TEST (TextPrimitives, SnappedGlyphsLandOnDevicePixels)
+{
+    struct Case { float scale; juce::Point<float> origin, expected; };
+
+    // A device pixel is 1 / scale units. At scale 2, (10.3, 20.6) is device position (20.6, 41.2),
+    // whose nearest pixel (21, 41) is (10.5, 20.5) in units.
+    const Case cases[] = {
+        { 1.0f, { 10.3f, 20.6f }, { 10.0f, 21.0f } },
+        { 1.5f, { 10.3f, 20.2f }, { 10.0f, 20.0f } },
+        { 2.0f, { 10.3f, 20.6f }, { 10.5f, 20.5f } },
+        { 4.0f, { 10.3f, 20.6f }, { 10.25f, 20.5f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (uiFont (13.0f), "H", c.origin.x, c.origin.y);
+        auto moved = glyphs;
+        moved.moveRangeOfGlyphs (0, -1, c.expected.x - c.origin.x, c.expected.y - c.origin.y);
+        expectSnapsTo (glyphs, moved, c.scale);
+    }
+}
+
+TEST (TextPrimitives, EachGlyphOfALineSnapsOnItsOwn)
+{
+    const auto scale = 2.0f;
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (uiFont (13.0f), "Hill", 10.3f, 20.6f);
+
+    // The advances leave the later letters at other fractions of a pixel than the first one.
+    auto moved = glyphs;
+    for (int i = 0; i < moved.getNumGlyphs(); ++i)
+    {
+        const auto x = moved.getGlyph (i).getLeft();
+        const auto y = moved.getGlyph (i).getBaselineY();
+        moved.moveRangeOfGlyphs (i, 1, (float) juce::roundToInt (x * scale) / scale - x, (float) juce::roundToInt (y * scale) / scale - y);
+    }
+
+    expectSnapsTo (glyphs, moved, scale);
+}
